The tests compare seeded `MathRand` results with the generator's definition for one range, -100 to 100, and one positive seed. Add exact checks for a two-value range, an all-negative range and a range wider than a single draw, each with a positive and a negative seed. Also check that seeding again partway restarts the sequence, because scripts that replay a seed depend on that.

The seeded test starts the library and an `Lcg` from 20261205 and compares fifty integers. Each expected integer is worked out inline as `-100 + product % 201`, so the formula is tied to that one range. The assertion on `bit` is weaker still, because it accepts either 0 or 1 and would pass whatever order the two values came in. A mistake in how the width or the lower bound enters the calculation could therefore stay hidden if it happens not to affect -100 to 100.

I want the expected integer to come from the test's own model for any pair of bounds. `Lcg` already holds the state and produces the fifteen-bit draws, so a `NextBetween` member belongs there: it multiplies two draws and reduces the product by `upper - lower + 1`. For -100 and 100 that width is 201, so the existing loop can use it and still expect the same values. Copying the inline arithmetic into each new case would work too, but every copy would need its own hand-computed width.

Seed 7 makes a useful example. The first two draws are 61 and 17422, and their product is 1062742. For bounds 0 and 1 the product is even, so the exact expectation is 0, whereas the `bit` assertion is satisfied by 1 as well. For bounds 0 and 1000000 the width is 1000001 and the expected result is 62741. A version that used only the first draw would return 61 there. This range matters because it is wider than the 32767 maximum of one draw, so it shows that both draws contribute.

The negative seed is -20261205. The model's state is an unsigned 32-bit word, so the test converts the seed explicitly, and the generator's arithmetic wraps modulo 2^32 from there. I leave out seed 0, since a library might give it a special meaning and nothing here settles that. I also keep the bounds ordered and the widths well inside an `int32`, because reversed bounds and a full-range width are separate questions that the generator's definition does not answer.

Restarting needs its own test, because agreement after a seed does not directly show that a second identical seed discards the progress made so far. The test takes one integer and one float, which is three draws, and then seeds with 7 again. The next integer must equal the first one, and that first one is itself checked against the model. A seed call that left the running state alone would continue from the fourth draw instead. In the range test the failure message should carry both the seed and the iteration, so that a mismatch can be located without rerunning it by hand.

@@ -70,6 +70,12 @@
     // Fifteen bits, so each draw is 0 to 32767.
     return static_cast<std::int32_t>((state >> 16) & 0x7FFF);
   }
+  // An integer from lower to upper inclusive. It takes two draws; their product, at most 32767
+  // squared, fits an int32.
+  std::int32_t NextBetween(std::int32_t lower, std::int32_t upper) {
+    const std::int32_t product = Next() * Next();
+    return lower + product % (upper - lower + 1);
+  }
 };
 
 // Compares floats bit for bit, so one unit of rounding fails.
@@ -108,10 +114,7 @@
   Seed(20261205);
   Lcg lcg{20261205};
   for (int i = 0; i < 50; ++i) {
-    // Two draws per integer; their product, at most 32767 squared, fits an int32, and 201 is the
-    // width from -100 to 100 inclusive.
-    const std::int32_t product = lcg.Next() * lcg.Next();
-    ASSERT_EQ(Rand(-100, 100), -100 + product % 201) << "draw " << i;
+    ASSERT_EQ(Rand(-100, 100), lcg.NextBetween(-100, 100)) << "draw " << i;
     // One draw times the single-precision 1/32767, times the width 10, plus 5, rounded to float
     // once at the end.
     const float expected = static_cast<float>(static_cast<long double>(lcg.Next()) *
@@ -130,4 +133,28 @@
   }
 }
 
+TEST_F(MathExports, SeededIntegersMatchForOtherRangesAndSeeds) {
+  for (const std::int32_t seed : {7, -20261205}) {
+    Seed(seed);
+    Lcg lcg{static_cast<std::uint32_t>(seed)};
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(Rand(0, 1), lcg.NextBetween(0, 1)) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(Rand(-7, -3), lcg.NextBetween(-7, -3)) << "seed " << seed << ", round " << i;
+      // Wider than one draw can reach, so both draws must count.
+      ASSERT_EQ(Rand(0, 1000000), lcg.NextBetween(0, 1000000))
+          << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
+TEST_F(MathExports, SeedingAgainRestartsTheSequence) {
+  Seed(7);
+  const std::int32_t first = Rand(0, 1000000);
+  EXPECT_EQ(first, Lcg{7}.NextBetween(0, 1000000));
+  // One more draw, so the second seed arrives after an odd number of them.
+  RandF(5.0f, 15.0f);
+  Seed(7);
+  EXPECT_EQ(Rand(0, 1000000), first);
+}
+
 }  // namespace
